The realtime odds fetch does not react when the user asks it to stop. It goes on to request and read the remaining races of the window, so the user waits for a fetch whose result is then thrown away. The status keeps showing the start text.

The fetch should end at the next race or record. It should keep nothing it read, leave the four realtime odds files as they were, and say so in the realtime status. Unread races and damaged records met before the stop should not be reported as failures.

The work of RunRealtimeOdds walks the race file from record n downwards, and for each race it calls JVInit, JVRTOpen, a handful of JVRead calls and JVClose. Nothing in that loop asks ctx.StopRequested(). The only ways out are the end of the window and a race record that cannot be read. A user who presses cancel therefore has no influence on the loop once it has started.

The report does know about a stop: it returns early when run.failures.stopped is set, with the remark that nothing was kept. The work never sets that flag, so the gate probably sets it when it finds the stop request after the work has returned. In other words, a stop is already honoured in its effect on the files, but only after all the requests have been made. The waiting is what I want to remove.

The early return has a second consequence. The work sets the realtime status to kRealtimeStartText at its beginning, and a stopped run sets nothing after it. The user is left with a text saying that the fetch is starting, although it is over. Once a stop takes effect quickly, that leftover text becomes more misleading, because the user expects an answer to the button just pressed.

Take a race file with 100 records. kRealtimeRaceWindow is 97, so the loop runs r from 100 down to 4. Suppose the user stops while the second record of race 98 is being read. Today the loop finishes that race and then goes through races 97 to 4, which is 94 more requests with up to 6 reads each. With the new lines, the check before the third read ends the race, JVClose runs, and no further race is requested.

I want two places where the stop is read. The first is at the top of the loop, before the race record is read and before JVInit. It is needed because a race whose JVRTOpen fails never reaches the reads: if every request failed, a check among the reads alone would never run. The second is before each JVRead, so that a slow delivery within one race does not hold up the user either.

The check among the reads has to leave two nested loops and still close the open request. I could do that with a flag tested after the inner loop, but that loop already has a break for kFileBoundary and a continue for damaged records, and a third exit would make it hard to follow. I prefer to move the reads of one race into a function, ReadRaceOdds, which returns false when the user stopped. The caller stores the negated result in failures.stopped and then reaches the same JVClose as every other race.

The move must not change what a normal race gives. The function keeps the limit of kRealtimeReadsPerRace, ends at the first kFileBoundary, adds every other negative result to unread, ignores a result of 0, and checks each delivered record before keeping it. The record counter starts at zero for each race, as it does now. The request number given to unread is still the race's record number r, so several failed reads of one request are grouped as before.

The loop condition also tests failures.stopped, so a stop found inside ReadRaceOdds ends the loop after JVClose without another round. A stop found at the top breaks out directly, because no request is open at that point. Both ways lead to races.Close(), so the race file is closed in every case.

After races.Close(), a stopped run must return before the failure handling. Otherwise the unread races and damaged records gathered so far would become failures and raise a message. Worse, a run without any failure would reach fetched.Write with only part of the races, and the odds files would be staged from an incomplete fetch. The gate would probably drop them, but I do not want the work to depend on that when it already knows the fetch is incomplete.

Consider a run in which the first race fails in JVRTOpen with -113 and the user stops during the second race. Today the remaining races are fetched, the -113 becomes a failure, and the user gets a message box about it. With the new lines the work returns with stopped set, no message appears, and that race is not in the returned failures. This agrees with StepFailures, which says that no failure list is shown for a stopped step.

A JVInit error is a different matter. JvError tells it at once and puts it into failures right away, so it stays in the result even if the user stops later. I leave that alone: the user has already seen the message, and removing the entry afterwards would contradict it. The report tests stopped first, as it does now, so the status still describes the stop in that case.

For the status I use StoppedFetchText, whose contract fits exactly: it is the end text of a fetch that the user stopped, and it distinguishes files that stay from the last fetch from files that no fetch has made yet. It needs the name of the fetch, which becomes the constant kRealtimeStopped, and the file names, which come from FetchedOdds(kRealtimeFiles).Names(). Writing a fixed sentence here instead would be wrong on a first run, when there are no earlier files to keep.

Callers notice three things: a stopped run returns sooner, it no longer lists unread races or damaged records met before the stop, and the realtime status receives a text where none was set after the start. The signature and the result type stay as they are. The command line hands the returned failures to ReportFailures, and I still have to check that it treats a run with stopped set and no items sensibly. A gate that sets the flag late probably produces that same combination already.

A test should use a link that counts its requests and a host that asks for the stop during a chosen read. It should pin down that no later race is requested, that JVClose follows the open request, that the four files hold their earlier bytes, and that the status is the stopped text. A second case should let every JVRTOpen fail and stop after the first, which proves the check at the top of the loop. A run without a stop should give the same files and end text as today.

@@ -35,6 +35,8 @@
 constexpr std::string_view kRealtimeStartText = "速報オッズ取得を開始します。。。。。。";
 constexpr std::string_view kRealtimeEndText = "速報オッズ取得完了";
 constexpr std::string_view kRealtimeFailedText = "速報オッズ取得で失敗がありました。";
+// The realtime fetch as its end text names it after the user stopped it.
+constexpr std::string_view kRealtimeStopped = "速報オッズ取得";
 constexpr std::string_view kDamagedOddsHeading = "今週オッズ取得で壊れたレコードを取り込みませんでした。";
 // Reads per race of a realtime request: its records come before the first -1.
 constexpr int kRealtimeReadsPerRace = 6;
@@ -233,6 +235,33 @@
     JvFailure(failures, jvlink::ErrorMessage(link, "JVReadエラー。 RC=" + std::to_string(rc), rc));
     return true;
   }
+}
+
+// The reads of one race's realtime request (open, number `request` of the fetch): its records up
+// to the first -1. A damaged record is left out (kept, it would shift the odds file it goes to)
+// and added to `damaged`; a failed read goes to `unread`. False when the user stopped the fetch
+// (read before each record); the caller closes the request either way.
+bool ReadRaceOdds(FetchedOdds& fetched, const std::string& race_id, int64_t request, jvlink::JvLink& link,
+                  const StepContext& ctx, UnreadRaces& unread, std::vector<Status>& damaged) {
+  std::string buffer(jvlink::kJvReadBufferSize, '\0');
+  std::string file_name;
+  int64_t records = 0;
+  for (int read = 0; read < kRealtimeReadsPerRace; ++read) {
+    if (ctx.StopRequested()) return false;
+    int32_t size = jvlink::kJvReadBufferSize;
+    const int32_t rc = link.JVRead(buffer, size, file_name);
+    if (rc == jvlink::jvread::kFileBoundary) break;
+    if (rc < 0) unread.Add(link, race_id, "JVRead", rc, request);
+    // Only a record is kept: after any other result the buffer holds none.
+    if (rc <= 0) continue;
+    const std::string_view delivered = std::string_view(buffer).substr(0, static_cast<size_t>(rc));
+    if (Status s = CheckDeliveredRecord(kRealtimeDataspec, file_name, ++records, delivered); !s.ok()) {
+      damaged.push_back(std::move(s));
+      continue;
+    }
+    fetched.Keep(delivered);
+  }
+  return true;
 }
 
 }  // namespace
@@ -344,12 +373,16 @@
     }
     const int64_t n = races.is_open() ? races.Count() : 0;
     // The files are replaced only when every race was read: recordings that are missing, cannot
-    // be read or are damaged leave the odds of the last fetch as they were, every race's.
+    // be read or are damaged, or a fetch the user stopped, leave the odds of the last fetch as
+    // they were, every race's.
     FetchedOdds fetched(kRealtimeFiles);
-    std::string buffer;
     std::string record;
-    std::string file_name;
-    for (int64_t r = n; r >= 1 && r > n - kRealtimeRaceWindow; --r) {
+    for (int64_t r = n; r >= 1 && r > n - kRealtimeRaceWindow && !failures.stopped; --r) {
+      // Read before each race too: one whose request fails never comes to its records.
+      if (ctx.StopRequested()) {
+        failures.stopped = true;
+        break;
+      }
       if (!races.Read(r, record)) {
         FileError(ctx, failures, races.status());
         break;
@@ -360,30 +393,14 @@
       if (const int32_t rc = link.JVRTOpen(std::string(kRealtimeDataspec), race_id); rc < 0) {
         unread.Add(link, race_id, "JVRTOpen", rc, r);
       } else {
-        buffer.assign(jvlink::kJvReadBufferSize, '\0');
-        int32_t size = jvlink::kJvReadBufferSize;
-        int64_t records = 0;
-        for (int read = 0; read < kRealtimeReadsPerRace; ++read) {
-          size = jvlink::kJvReadBufferSize;
-          const int32_t rc = link.JVRead(buffer, size, file_name);
-          if (rc == jvlink::jvread::kFileBoundary) break;
-          // Only a record is kept: after any other result the buffer holds none.
-          if (rc > 0) {
-            const std::string_view delivered = std::string_view(buffer).substr(0, static_cast<size_t>(rc));
-            // A damaged record is left out: kept, it would shift the odds file it goes to.
-            if (Status s = CheckDeliveredRecord(kRealtimeDataspec, file_name, ++records, delivered); !s.ok()) {
-              damaged.push_back(std::move(s));
-              continue;
-            }
-            fetched.Keep(delivered);
-          } else if (rc < 0) {
-            unread.Add(link, race_id, "JVRead", rc, r);
-          }
-        }
+        failures.stopped = !ReadRaceOdds(fetched, race_id, r, link, ctx, unread, damaged);
       }
       link.JVClose();
     }
     races.Close();
+    // A fetch the user stopped keeps nothing it read and lists nothing it met: the files of the
+    // last fetch stay.
+    if (failures.stopped) return;
     // Races not read and records left out are failures: the odds are not all there.
     std::string message;
     for (Status& item : unread.Failures("速報オッズ（" + std::string(kRealtimeDataspec) + "）")) {
@@ -404,7 +421,13 @@
     failures.Add(std::move(kept));
   };
   const auto report = [&](GateRun& run) {
-    if (run.failures.stopped) return;  // kept nothing: no end text
+    if (run.failures.stopped) {
+      // Kept nothing: how the files were left, in place of the end text.
+      ctx.events.SetStatus(StatusOf::kRealtime,
+                           StoppedFetchText(gate.context().env, kRealtimeStopped, app_path,
+                                            FetchedOdds(kRealtimeFiles).Names()));
+      return;
+    }
     // The week's record could not be written: the fetch did not start.
     if (!worked && !run.failures.empty()) ctx.events.Message(run.failures.items[0].ToString());
     ctx.events.SetStatus(StatusOf::kRealtime,
